The test that opens a new window while a push, a creation or a removal of a locale is awaited accepts almost any ending once the held answer is let go. A push the store refused, or a removal that leaves the record in place, would still pass. Each of the three changes should have to go through, in the store and in the program's own record, because that is what the test promises.

After closeConnections(), the test waits for `!locale() || !locale()->pushSentAt()`. It then asks only that some event was logged and that no event contains "not confirmed". That one condition serves three changes with different endings. The missing record is right for a removal and wrong for a push or a creation, while the cleared pushSentAt() is right for those two and wrong for a removal. Nothing afterwards looks at what the store holds, so the comment's claim that the change ends by its answer is barely tested.

Take the removal of de-DE. If the second half of the delete were refused, the record would stay with pushSentAt() empty and an event saying so. The present condition is true, the event list is not empty, and the test passes unless that text happens to contain "not confirmed". With the new condition a removal has ended only when locale() is null, so the wait runs out and the test fails. Take also a push of "Tide Tables Pro" that the store refuses: the note is cleared and a failure is probably logged, which satisfies every present check. The store would still list "Tide Tables" twice, whereas the new check expects "Tide Tables" and "Tide Tables Pro".

I choose the wait by whether `removal` is set, since the test already keeps that pointer and it needs no further comparison of case names. For the store's side I read the names of all app-info localizations under the app's editable app info, sorted. The fixture seeds en-US and de-DE with the same name, so the three outcomes differ clearly: a push changes one name, a creation adds "Marées" as a third, and a removal leaves one. Looking up a single resource by id would be narrower, but the removed record no longer offers its id at the end, and the created one has none at the start. The list serves all cases.

For a push and a creation I also check the local record: the title's baseline must equal the text that was sent, and the locale must not be dirty. A baseline is the text as last pulled or pushed, so this follows from a change that succeeded. The hanging reply replaces the fake store's answer to the first request, so the store's names can only change through the repeated request. That makes the new check a direct test that the repeat was sent and accepted.

The existing event checks stay as they are and run before the new ones, so a "not confirmed" ending is still reported even when the record is missing. The new ASSERT_TRUE(locale()) protects the dereferences after it. I attach shown() to the comparison of names, because its event list is what someone needs first when the store disagrees. Only the test changes; the program should already behave this way, which still has to be confirmed by running all three cases.

@@ -276,6 +276,15 @@
 
     AppRecord* app() const { return root->context().fetchFirst<AppRecord>(field("ascId") == appId); }
     Localization* locale() const { return app() ? app()->localization(QString::fromLatin1(GetParam().code)) : nullptr; }
+    // The names the store lists for the app now, one per locale it holds, sorted.
+    QStringList storeNames() const
+    {
+        QStringList names;
+        for (const auto& held : asc.appInfoLocalizations(app()->editableAppInfoId().value_or(QString())))
+            names << held.text(QStringLiteral("name"));
+        names.sort();
+        return names;
+    }
     QStringList events() const
     {
         QStringList said;
@@ -328,10 +337,27 @@
 
     // The held answer is let go (the connection closes, and the request goes again): the change ends by its answer.
     asc.server().closeConnections();
-    EXPECT_TRUE(waitFor("the change to end", [&] { return !locale() || !locale()->pushSentAt(); }, shown));
+    // A removal has ended once the record is gone; a push or a creation keeps its record and clears its note.
+    EXPECT_TRUE(waitFor("the change to end", [&] {
+        return removal ? !locale() : locale() && !locale()->pushSentAt();
+    }, shown));
     EXPECT_FALSE(events().isEmpty());
     for (const QString& event : events())
         EXPECT_FALSE(event.contains(QLatin1String("not confirmed"))) << event.toStdString();
+
+    // It went through, in the store and here alike.
+    QStringList expected{kBefore};  // en-US, which no case touches
+    if (!removal) {
+        const QString sent = creation ? QStringLiteral("Marées") : kPushed;
+        expected << sent;
+        if (creation)
+            expected << kBefore;  // de-DE, whose edit was not pushed
+        expected.sort();
+        ASSERT_TRUE(locale());
+        EXPECT_EQ(locale()->baseline(ListingField::title), sent);
+        EXPECT_FALSE(locale()->isDirty());
+    }
+    EXPECT_EQ(storeNames(), expected) << shown().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, NewWindowWhileOutTest,
